The reconciliation workbook leaves out figures that the run already carries: the ITC not availed in the books, the entries rejected in IMS, and the ITC to reverse. Someone who works from the workbook can therefore miss credit that has to be given back. Show these on the Summary sheet when they apply to the run, and list the ITC to reverse by supplier. Other workbooks must stay as they are.

The Summary sheet of `write_reconcile_workbook` ends with "Import Tax", and the Suppliers sheet follows directly. `ReconcileRun` carries `availed_itc`, `rejected_in_ims` and `itc_reversal`, and its own comments say that the reports show the matching figures when these are set. The declaration of the workbook even promises a Summary with the text report's figures. The workbook does not keep that promise: none of the three is written, and no sheet names the suppliers whose ITC has to be reversed. `reconcile_files.cc` already passes the whole `run`, so the data is at hand and the signature can stay as it is.

I add the figures after "Import Tax" instead of beside related ones such as "ITC Not Available", so that the existing figures keep their rows even in a workbook that gains new ones. Each pair is a count and an amount in separate cells, as "ISD Documents" and "ISD Tax" are, because a combined text would not be a number that a spreadsheet can add up. The conditions follow the comments in `ReconcileRun`: the two flags decide for the first two pairs, and the ITC to reverse needs at least one document. A set flag with nothing found therefore gives a count of 0 and an amount of 0.00, which tells the reader that the question was checked.

The reversals by supplier need a list sheet, since one total does not say whom it concerns. They could be another column on the Suppliers sheet, but these documents are never matched, so a supplier may appear among the reversals without having any result. A sheet of its own avoids that join. It has to be filled before "Results" is begun, because `add_row` writes to the list begun last. Right after Suppliers is thus a natural place, and the comment on the order of the sheets has to mention it.

Take a run with `availed_itc` true, where `itc_not_availed_count` is 3 and `itc_not_availed` is 540.0. At present the Summary stops at "Import Tax" and says nothing of the 540.00. With the change, "ITC Not Availed Count" shows 3 and "ITC Not Availed" shows 540.00 below it. If `itc_reversal` also holds 2 documents of one supplier worth 1800.0, the Summary gains "ITC to Reverse Count" with 2 and "ITC to Reverse" with 1800.00. An "ITC to Reverse" sheet then follows Suppliers, with one row for that supplier.

A test should pin down both directions. With both flags false and `document_count` at 0, the Summary still ends at "Import Tax" and Results still follows Suppliers. With each condition set by itself, only its own pair appears, and the extra sheet comes with the reversal alone. A case with `rejected_in_ims` true and a count of 0 is also worth having, since it separates a test of the flag from a test of the amount.

@@ -836,8 +836,8 @@
 }
 
 // Rows go to the sheet begun last, so each sheet has to be filled before the next is begun. The
-// order of the begin calls is the order of the sheets: Summary, Suppliers, Results, then those of
-// kStatusSheets.
+// order of the begin calls is the order of the sheets: Summary, Suppliers, ITC to Reverse (only
+// when the downloads list a document), Results, then those of kStatusSheets.
 void write_reconcile_workbook(formats::WorkbookWriter& workbook, const ReconcileRun& run,
                               const ReconciliationSummary& summary, const ReconciledLists& lists) {
   workbook.begin_figures("Summary");
@@ -870,6 +870,20 @@
   figure("ISD Tax", SheetCell::of_money(summary.isd_tax));
   figure("Import Documents", SheetCell::of_count(summary.import_count));
   figure("Import Tax", SheetCell::of_money(summary.import_tax));
+  // The figures that depend on the run come last, so the ones above keep their rows. The two flags
+  // show their figures even at 0; the ITC to reverse needs at least one document.
+  if (run.availed_itc) {
+    figure("ITC Not Availed Count", SheetCell::of_count(summary.itc_not_availed_count));
+    figure("ITC Not Availed", SheetCell::of_money(summary.itc_not_availed));
+  }
+  if (run.rejected_in_ims) {
+    figure("Rejected in IMS Count", SheetCell::of_count(summary.rejected_in_ims_count));
+    figure("Rejected in IMS ITC", SheetCell::of_money(summary.rejected_in_ims_itc));
+  }
+  if (run.itc_reversal.document_count > 0) {
+    figure("ITC to Reverse Count", SheetCell::of_count(run.itc_reversal.document_count));
+    figure("ITC to Reverse", SheetCell::of_money(run.itc_reversal.itc));
+  }
 
   constexpr std::string_view kSupplierHeaders[] = {
       "Supplier GSTIN", "Trade Name",         "At-Risk ITC",
@@ -888,6 +902,20 @@
                                SheetCell::of_count(s.missing_in_gstr2b_count),
                                SheetCell::of_count(s.missing_in_purchase_books_count)};
     workbook.add_row(cells);
+  }
+
+  // A list of its own, since these documents are never matched and their supplier may have no row
+  // under Suppliers.
+  if (run.itc_reversal.document_count > 0) {
+    constexpr std::string_view kReversalHeaders[] = {"Supplier GSTIN", "Trade Name", "Documents",
+                                                     "ITC to Reverse"};
+    workbook.begin_list("ITC to Reverse", kReversalHeaders);
+    for (const reconciler::SupplierItcReversal& s : run.itc_reversal.suppliers) {
+      const SheetCell cells[] = {
+          SheetCell::of_text(s.supplier_gstin), SheetCell::of_text(s.supplier_name),
+          SheetCell::of_count(s.document_count), SheetCell::of_money(s.itc)};
+      workbook.add_row(cells);
+    }
   }
 
   workbook.begin_list("Results", kResultHeaders);
